In the read-line fuzz target, a read that finds no more lines is an ordinary result, yet each place that reads spells it out with its own try/catch, and the reference reading tracks "no line yet" with a state enum beside a string. The real checks are hard to pick out. Make "a line or no line" read directly in both. The abort messages and what is compared should stay as they are. The one intended difference is that the single line read before the bulk read should also accept no error number but 62.

The fuzz target asks one question again and again: does the next read give a line, or is there none? `TextFiles::read_line` answers the second case by throwing `Failure` with `kInputPastEndOfFile`, which is 62. For the program that is a sensible contract, but in the target the end of the file is the expected outcome of almost every input, so exception handling ends up carrying ordinary control flow.

There are four such places. The main loop pushes lines inside a `try` and leaves through a `break` in the `catch`. The read after the loop and the read after the bulk read both call `read_line`, discard the result, call `fail` if control gets that far, and then check the number in the handler. The single line read before the bulk read has a handler with nothing in it but a comment.

The two reads that must find nothing are the hardest to follow. The assertion is that no line comes back, but it is written as a `fail` call on the line after a discarded value, and the other half of the assertion sits in the `catch`. A reader has to know that `fail` aborts rather than throws to be sure that the handler does not see it.

The empty handler is also a small weakness. It catches any `Failure`, so a first read that failed with 54 or 75 would pass there as though the file simply had no line. The main loop already insists on 62 for the same contents under the same name and channel, so I see no reason for this read to be more tolerant.

`read_by_the_rules` has the same awkwardness in another form. It keeps `State::kLineStart` or `State::kInLine` in one variable and the text in `taken`, and the two have to move together: entering a line sets the state and clears the string, ending one pushes the string and resets the state. At a line start `taken` still holds the previous line's text, which means nothing there.

`std::optional<std::string>` says exactly this in both halves, and the target already uses it for `first_line`. So I add `next_line`, which returns the line, or `std::nullopt` when the read fails with 62, and aborts on any other number. In the reference reading `taken` becomes an optional that is empty at a line start, and the enum goes away.

The obvious alternative is a non-throwing read on `TextFiles` itself. I don't want that: it would widen the file layer's interface for the sake of a fuzz target, and the target should exercise the `read_line` that the program has, including the way it throws. Wrapping the call on this side keeps the exception in the tested path and out of the target's logic.

`next_line` takes the message for a wrong error number as a parameter. A fixed message would be shorter, but today the abort text tells whether the wrong number came during the reading, at the end of the file or after the bulk read, and that is the first thing one wants from a crash. The three existing texts therefore stay with their places. The first-line read, which has no text today, shares the main loop's.

The loop bound needs some care. At present `rounds` is checked before each read, and when round r begins, r lines have been pushed. In the new loop I push the line and then check `lines.size()` against the same `contents.size() + 1`. The check at round zero could never fail, so dropping it loses nothing, and the abort still comes at the same count, before another read is made.

Take the five bytes `A\r\n B`. Under the present lines rounds 0 and 1 push `A` and `B`, round 2 throws 62, the handler checks the number and breaks. Under the new lines `next_line` returns `A`, then `B`, then nothing, and the sizes 1 and 2 are checked against 6. The reference pass starts a line at `A`, ends it at the CR LF, skips the blank because no line is under way, and pushes `B` after the loop. Both forms give the same two lines.

One trap in the reference pass is the difference between an empty line and no line. For the two bytes `\r\n`, the CR arrives with no line under way, so `taken.emplace()` starts one with no text and the next test pushes it as an empty line. A file of a single NUL byte also starts a line that stays empty, and the end of the file must still push it. So the tests have to be on `taken` itself, never on whether its text is empty. `last_was_dropped_lf` is still reset where a line starts, as now.

For the bulk-read half, take a file of two blanks with `line_first` set. The first read should find no line, so today it throws 62 into the empty handler and `first_line` stays empty; with `next_line` it is empty because that is what was returned, and the number has been checked on the way. The bulk read then runs exactly as before, since it has to give whatever the first read did not take.

Further down, two checks both begin with `!first_line ||`, which makes each of them read as a condition with an exception in front. I put them under one `if (first_line)`, so that what must hold once a line was taken is stated plainly. The conditions after that prefix, their order and their messages stay as they are, including the allowance for `expected.lines` being empty.

The target is itself the test, so I plan no separate one. What matters is that inputs that pass today still pass: an empty file, blanks only, a bare CR LF, a lone NUL, a last line without a line end, and the same contents with a line read first. The only check that becomes stricter is the number on that first read, and it should hold wherever the main loop's check has already held for the same bytes.

@@ -49,6 +49,17 @@
   }
 }
 
+// The next line of the open file, or none when the read fails with 62. A read
+// that fails with another number ends the run with the words `other_number`.
+std::optional<std::string> next_line(TextFiles& files, const char* other_number) {
+  try {
+    return files.read_line(kChannel);
+  } catch (const Failure& failure) {
+    check(failure.error_number() == kInputPastEndOfFile, other_number);
+    return std::nullopt;
+  }
+}
+
 // What the byte rules give for a whole file: its lines, and whether a last
 // read meets nothing but blanks.
 struct Reading {
@@ -67,36 +78,36 @@
       ctrl_z != std::string_view::npos && file.find_first_not_of('\x1a', ctrl_z) != std::string_view::npos;
   file = file.substr(0, ctrl_z);
 
-  enum class State { kLineStart, kInLine } state = State::kLineStart;
-  std::string taken;
+  // The line under way, which may still be empty; none at a line start, where
+  // blanks are skipped.
+  std::optional<std::string> taken;
   bool last_was_dropped_lf = false;
   for (std::size_t i = 0; i < file.size(); ++i) {
     const char byte = file[i];
-    if (state == State::kLineStart) {
+    if (!taken) {
       if (byte == ' ') {
         continue;
       }
-      state = State::kInLine;
-      taken.clear();
+      taken.emplace();
       last_was_dropped_lf = false;
     }
     if (byte == '\r' && !last_was_dropped_lf) {
       if (i + 1 < file.size() && file[i + 1] == '\n') {
         ++i;
       }
-      reading.lines.push_back(taken);
-      state = State::kLineStart;
+      reading.lines.push_back(std::move(*taken));
+      taken.reset();
       continue;
     }
     const bool dropped_cr = byte == '\r';  // right after a dropped LF
     last_was_dropped_lf = byte == '\n';
     reading.drops_a_line_feed = reading.drops_a_line_feed || last_was_dropped_lf;
     if (byte != '\n' && byte != '\0' && !dropped_cr) {
-      taken += byte;
-    }
-  }
-  if (state == State::kInLine) {
-    reading.lines.push_back(taken);  // the end of the file ends the last line
+      *taken += byte;
+    }
+  }
+  if (taken) {
+    reading.lines.push_back(std::move(*taken));  // the end of the file ends the last line
   } else if (!file.empty() && file.back() == ' ') {
     // Blanks skipped after the last line end (or alone): not at the end of
     // the file, yet no line.
@@ -132,25 +143,16 @@
 
   std::vector<std::string> lines;
   // Every read takes at least one byte, so the loop is bounded by the size.
-  for (std::size_t rounds = 0;; ++rounds) {
-    check(rounds <= contents.size() + 1, "the reading does not end");
-    try {
-      lines.push_back(files.read_line(kChannel));
-    } catch (const Failure& failure) {
-      check(failure.error_number() == kInputPastEndOfFile, "a read fails with another number than 62");
-      break;
-    }
+  while (std::optional<std::string> line = next_line(files, "a read fails with another number than 62")) {
+    lines.push_back(std::move(*line));
+    check(lines.size() <= contents.size() + 1, "the reading does not end");
   }
 
   check(lines == expected.lines, "the lines differ from the byte rules");
 
   // Once at the end, the file stays there.
-  try {
-    (void)files.read_line(kChannel);
-    fail("a read at the end of the file succeeded");
-  } catch (const Failure& failure) {
-    check(failure.error_number() == kInputPastEndOfFile, "a read at the end fails with another number than 62");
-  }
+  check(!next_line(files, "a read at the end fails with another number than 62"),
+        "a read at the end of the file succeeded");
 
   // One host read per buffer's worth, one more to meet the end.
   const std::size_t per_read = chunk < kFileBufferSize ? chunk : kFileBufferSize;
@@ -162,31 +164,26 @@
   files.open_for_input(conftrade::fuzzing::MemoryFileSystem::kFileName, kChannel);
   std::optional<std::string> first_line;
   if (line_first) {
-    try {
-      first_line = files.read_line(kChannel);
-    } catch (const Failure&) {
-      // A file without a whole line: the bulk read still gives every byte
-      // the read did not take.
-    }
+    // None for a file without a line: the bulk read still gives every byte
+    // the read did not take.
+    first_line = next_line(files, "a read fails with another number than 62");
   }
   conftrade::console::FileBytes bytes = files.read_remaining_bytes(kChannel);
   const std::size_t per_bulk_read = chunk < conftrade::console::kBulkReadPiece ? chunk : conftrade::console::kBulkReadPiece;
   check(static_cast<std::size_t>(host.reads() - reads_before_load) <= contents.size() / per_bulk_read + 4,
         "more host reads in the bulk read than pieces");
-  try {
-    (void)files.read_line(kChannel);
-    fail("a read after the bulk read succeeded");
-  } catch (const Failure& failure) {
-    check(failure.error_number() == kInputPastEndOfFile, "a read after the bulk read fails with another number than 62");
-  }
+  check(!next_line(files, "a read after the bulk read fails with another number than 62"),
+        "a read after the bulk read succeeded");
   files.close_all_files();
   if (line_first) {
     // The bytes after the first line, whole: what the line took and the
     // rest add up to the file.
     check(std::string_view(contents).ends_with(bytes.view()), "the bulk read after a line is not the file's end");
-    check(!first_line || bytes.size < contents.size(), "the bulk read gives again what the line took");
-    check(!first_line || expected.lines.empty() || *first_line == expected.lines.front(),
-          "the first line differs from the byte rules");
+    if (first_line) {
+      check(bytes.size < contents.size(), "the bulk read gives again what the line took");
+      check(expected.lines.empty() || *first_line == expected.lines.front(),
+            "the first line differs from the byte rules");
+    }
     return 0;
   }
   check(bytes.view() == contents, "the bulk read gives other bytes than the file's");
